The Mode Select tests do not pin that showing or hiding the window is not itself a choice. Escape and the close box are only tried while the mode is still the first one, so a window that treated them as "cancel" would pass. Nor would anything notice if merely showing the window applied the current mode again. Please cover "Close", the close box and Escape: each must keep the mode chosen, and showing and hiding without a choice must leave the main window's settings alone. Also cover hiding over an open session, and the mode button after Exit ends a shown window.

The Mode Select window applies a mode when a radio is clicked. Showing it, and hiding it by "Close", by the close box or by Escape, should only change its visibility and the mode button. The present tests check visibility and the mode button well, but they hardly check that nothing else moves.

The Escape case shows this best. In the first test the window appears with radio 227 marked, and "Close", the close box and Escape are then tried without any radio having been clicked. Many dialogs treat Escape as a cancel. If this one put back the mode from before it was shown, that mode would be 0 in either case, so the test could not tell the two behaviours apart.

With a real choice the difference appears. Say the mode is 0, the operator clicks 228 and presses Escape. A window that cancels gives mode 0 and the caption "DTE Emulation", while the intended one gives mode 1 and "DCE Emulation". The new check expects mode 1 with its caption, and expects radio 228 alone to be marked when the window is shown again.

The second gap is in the flow-control test. It selects entry 2 of the flow combo, shows the window, clicks 230 again and expects index 0, to prove that clicking the same radio applies the mode in full. Nothing looks at the combo between the showing and the click. If showing the window already applied Half Duplex, the index would be 0 before the click, and the test would pass for the wrong reason.

I therefore check the combo right after the showing. It must still be at index 2 and enabled, and only the click may bring it to index 0 and disable it. With these two checks in between, the later expectations really are about the click.

This state is also the best one for a test about showing and hiding without a choice. After an open and a close in Half Duplex, the flow combo is enabled, although applying the mode disables it. A stray application of the mode is therefore visible in two ways, as a reset selection and as a disabled combo. In the initial DTE Emulation state, by contrast, applying the mode again would probably change nothing that I could observe.

For the comparison I take the fixture's `enabledStates()`, which gives the enabled state of every main window control with an id. While the window is shown, the map must equal the one from before with only the mode button set to false. After the hiding it must equal the earlier map exactly. Listing a few ids by hand would miss a control that nobody thought of. I call `processQueued()` before the snapshot so that nothing left over from the close arrives between the two readings.

The three ways of hiding are needed by two tests, so they belong in the fixture as a small list of a name and a function. Each test loops over it with a `SCOPED_TRACE` of the name, so a failure says which way is at fault. Writing the steps out three times in each test would be longer, and the copies could drift apart. A parameterised suite would also work, but it would need a second fixture class for only three short actions.

In the test that keeps the chosen mode, every way of hiding runs with both 228 and 230. The two alternate, also from one way to the next, so each click really changes the mode. Besides the hidden window and the enabled mode button, I expect only the mode, the caption and the radio marks there. The send target stays out, because what the listening modes do to it depends on the mode before, and the existing table already fixes its order with that in mind.

The radio checks need some care too. `modeChecked()` returns false when the radio is missing, so the loop before the first showing would accept a window without radios. One helper now requires each of the five controls to exist and compares its mark with the expected id, where 0 means that none is marked. It serves that loop and the one in the table test. It also replaces the two single checks of 227 and 230, which said nothing about the other four radios.

Hidden and released is likewise one fact that the first test spells out three times, so it becomes a helper as well. The explicit `ASSERT_NE(mode(), nullptr)` after the close box stays in the test body. A fatal failure inside a helper only leaves the helper, and the next line would then call into a missing window.

An open session deserves the same strictness. The switching test opens in DTE Emulation, ends in Intercede and hides the window, but then it looks only at the mode button and `portOpen`. I compare the whole enabled map around the hiding, with the mode button expected to become true. I also ask the engine about the sides: the DTE side must still be open, and the DCE side must still be closed. `ModeUsesSide` gives DTE Emulation only the DTE side, and a radio click changes the mode without opening a port, so both expectations should hold.

Exit is a case where the window goes away without being hidden by the operator. The contract of `OnEndRequest` says that the window ends without enabling the mode button, yet the test for Exit while shown only waits until the window is gone. I add the expectation that the mode button stays disabled afterwards. The queue is processed first, so a late release would be seen.

None of this needs a change in the program, because every new expectation follows from the window's documented behaviour or from checks that already exist. The existing checks keep their strength. The cost is that a failure inside a helper is reported at the helper's line, which the traces offset in the loops. The comment at the top of the file should also name Escape and the kept mode, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The "Mode Select" window with real clicks: shown by the mode button, the
 // five radios and what each does to the main window, the flow-control reset,
-// what is not enabled again, and hiding by "Close" and by the close box.
+// what is not enabled again, and hiding by "Close", by the close box and by
+// Escape. Only a radio is a choice: showing and hiding apply and undo nothing.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "support/main_window_fixture.h"
 #include "window/control_ids.h"
@@ -26,6 +29,34 @@
         ASSERT_TRUE(click(window::id::kModeButton));
         ASSERT_TRUE(waitFor([this] { return mode()->isVisible(); }));
     }
+
+    static constexpr int kRadios[] = {227, 228, 229, 230, 231};
+    // Exactly the radio `id` is marked; none of them when `id` is 0.
+    void expectOnlyRadio(int id) const {
+        for (int radio : kRadios) {
+            ASSERT_NE(mode()->control(radio), nullptr) << radio;
+            EXPECT_EQ(modeChecked(radio), radio == id) << radio;
+        }
+    }
+    // Hidden but not gone, and the mode button takes clicks again.
+    void expectHidden() const {
+        ASSERT_NE(mode(), nullptr);
+        EXPECT_FALSE(mode()->isVisible());
+        EXPECT_TRUE(enabled(window::id::kModeButton));
+    }
+
+    // The operator's ways to hide the window.
+    struct HideWay {
+        const char* name;
+        std::function<void()> hide;
+    };
+    std::vector<HideWay> hideWays() {
+        return {
+            {"Close", [this] { EXPECT_TRUE(clickMode(window::id::kOk)); }},
+            {"close box", [this] { mode()->close(); }},
+            {"Escape", [this] { QTest::keyClick(mode(), Qt::Key_Escape); }},
+        };
+    }
 };
 
 TEST_F(ModeWindow, TheModeButtonShowsItAndIsDisabledUntilCloseOrTheCloseBoxHidesIt) {
@@ -33,21 +64,18 @@
     EXPECT_FALSE(mode()->isVisible());
     EXPECT_EQ(mode()->windowTitle(), "Mode Select");
     EXPECT_TRUE(mode()->windowFlags() & Qt::WindowStaysOnTopHint);
-    for (int radio : {227, 228, 229, 230, 231})
-        EXPECT_FALSE(modeChecked(radio)) << "before the first showing";
+    expectOnlyRadio(0);  // no mark before the first showing
     show();
     EXPECT_FALSE(enabled(window::id::kModeButton));
-    EXPECT_TRUE(modeChecked(227));  // the current mode
+    expectOnlyRadio(227);  // the current mode
     ASSERT_TRUE(clickMode(window::id::kOk));
-    EXPECT_FALSE(mode()->isVisible());
-    EXPECT_TRUE(enabled(window::id::kModeButton));
+    expectHidden();
 
     show();
     mode()->close();
     processQueued();
     ASSERT_NE(mode(), nullptr);  // still there, only hidden
-    EXPECT_FALSE(mode()->isVisible());
-    EXPECT_TRUE(enabled(window::id::kModeButton));
+    expectHidden();
     show();  // and it comes back
     EXPECT_TRUE(mode()->isVisible());
 
@@ -57,8 +85,7 @@
     QTest::keyClick(mode()->control(227), Qt::Key_Tab);
     EXPECT_TRUE(mode()->control(227) != QApplication::focusWidget());
     QTest::keyClick(mode(), Qt::Key_Escape);
-    EXPECT_FALSE(mode()->isVisible());
-    EXPECT_TRUE(enabled(window::id::kModeButton));
+    expectHidden();
 }
 
 struct ModeRow {
@@ -87,8 +114,7 @@
         EXPECT_EQ(enabled(203), row.dteList);
         EXPECT_EQ(enabled(204), row.dceList);
         EXPECT_EQ(enabled(209), row.flow);
-        for (int radio : {227, 228, 229, 230, 231})
-            EXPECT_EQ(modeChecked(radio), radio == row.radio) << radio;
+        expectOnlyRadio(row.radio);
         // The main window's send marks are never changed by the mode window.
         EXPECT_TRUE(checked(217));
         EXPECT_FALSE(checked(218));
@@ -113,7 +139,9 @@
 
     flow->setCurrentIndex(2);
     show();
-    EXPECT_TRUE(modeChecked(230));
+    expectOnlyRadio(230);
+    EXPECT_EQ(flow->currentIndex(), 2);  // showing alone applies nothing
+    EXPECT_TRUE(flow->isEnabled());
     ASSERT_TRUE(clickMode(230));  // the same radio again applies the mode in full
     EXPECT_EQ(flow->currentIndex(), 0);
     EXPECT_FALSE(flow->isEnabled());
@@ -121,6 +149,60 @@
     flow->setCurrentIndex(1);
     ASSERT_TRUE(clickMode(231));
     EXPECT_EQ(flow->currentIndex(), 0);
+}
+
+TEST_F(ModeWindow, EveryWayOfHidingKeepsTheModeChosen) {
+    // Escape and the close box are "Close", not a cancel. The two choices
+    // alternate, so that each click really changes the mode.
+    struct Choice {
+        int radio;
+        engine::OperatingMode mode;
+        const char* caption;
+    };
+    const Choice choices[] = {{228, 1, "DCE Emulation"}, {230, 3, "Half Duplex"}};
+    for (const HideWay& way : hideWays()) {
+        SCOPED_TRACE(way.name);
+        for (const Choice& choice : choices) {
+            SCOPED_TRACE(choice.radio);
+            show();
+            ASSERT_TRUE(clickMode(choice.radio));
+            way.hide();
+            processQueued();
+            expectHidden();
+            EXPECT_EQ(window->state().mode.load(), choice.mode);
+            EXPECT_EQ(caption(window::id::kModeButton), choice.caption);
+            show();
+            expectOnlyRadio(choice.radio);
+            ASSERT_TRUE(clickMode(window::id::kOk));
+        }
+    }
+}
+
+TEST_F(ModeWindow, ShowingAndHidingWithoutAChoiceLeavesTheMainWindowAlone) {
+    // After Close COM the flow combo is enabled even in a listening mode.
+    // Applying the mode would reset and disable it, so it would be seen here.
+    chooseMode(230);
+    ASSERT_TRUE(click(window::id::kOpenClose));
+    ASSERT_TRUE(click(window::id::kOpenClose));
+    processQueued();
+    auto* flow = qobject_cast<QComboBox*>(window->control(209));
+    ASSERT_TRUE(flow->isEnabled());
+    flow->setCurrentIndex(2);
+    const auto before = enabledStates();
+    auto whileShown = before;
+    whileShown[window::id::kModeButton] = false;
+    for (const HideWay& way : hideWays()) {
+        SCOPED_TRACE(way.name);
+        show();
+        expectOnlyRadio(230);
+        EXPECT_EQ(enabledStates(), whileShown);
+        way.hide();
+        processQueued();
+        expectHidden();
+        EXPECT_EQ(enabledStates(), before);
+        EXPECT_EQ(flow->currentIndex(), 2);
+        EXPECT_EQ(window->state().mode.load(), engine::kHalfDuplex);
+    }
 }
 
 TEST_F(ModeWindow, SwitchingWhileOpenNeverEnablesTheSendingControlsAgain) {
@@ -140,10 +222,17 @@
     EXPECT_TRUE(enabled(203));  // the pattern of Intercede, also while open
     EXPECT_TRUE(enabled(204));
     EXPECT_EQ(window->state().mode.load(), engine::kIntercede);
-    // Hiding the window enables the mode button although the ports are open.
+    // Hiding the window enables the mode button although the ports are open,
+    // and no other control changes.
+    auto afterHiding = enabledStates();
+    afterHiding[window::id::kModeButton] = true;
     ASSERT_TRUE(clickMode(window::id::kOk));
-    EXPECT_TRUE(enabled(window::id::kModeButton));
+    expectHidden();
+    EXPECT_EQ(enabledStates(), afterHiding);
     EXPECT_TRUE(window->state().portOpen);
+    // The session keeps the one port it was opened with, also in Intercede.
+    EXPECT_TRUE(engine->isOpen(engine::kDteSide));
+    EXPECT_FALSE(engine->isOpen(engine::kDceSide));
 }
 
 TEST_F(ModeWindow, APressWithTheWindowGoneIsIgnoredSafely) {
@@ -158,6 +247,8 @@
     show();
     window->OnExit();
     EXPECT_TRUE(waitFor([this] { return mode() == nullptr; }));
+    processQueued();
+    EXPECT_FALSE(enabled(window::id::kModeButton));  // ended, not hidden by the operator
 }
 
 }  // namespace
